In the written cue sheet, a line break inside the album's date or a track's ISRC ends the line early, and the rest of the value becomes a stray line. Keep each of these values on its own line, as quoted fields already are, so the sheet stays readable.

The quoted helper turns both '\r' and '\n' into blanks, so a title or performer cannot break out of its line. The date and the ISRC do not get that protection. They are written unquoted, which means they skip quoted entirely, and plan.album.date and track.isrc are concatenated as they stand. Both are plain std::string fields, and nothing in their types rules out a line break. Where the values come from still has to be checked, but the writer already refuses to rely on that for its quoted fields.

With a date of "2001\r\n2002", the present code writes "REM DATE 2001", ends the line, and then writes "2002" as a line of its own, which is no cue command. With the change, the same date gives "REM DATE 2001  2002" on one line, with two blanks because '\r' and '\n' are each replaced. An ISRC of "ABCDE1234567\n" currently puts a bare '\n' before the CRLF. Afterwards it leaves a trailing blank and a single CRLF.

Passing these two fields through quoted would also stop the break, but it would put quotation marks around every date and ISRC, including the ordinary ones. That changes the sheet's text for no reason. I prefer to move the line-break replacement into a small helper of its own, which quoted calls before it handles quotation marks. Titles and other quoted values then come out exactly as before, and one rule for line breaks serves both kinds of field. Blanks suit the date in particular, because the reader joins every word after REM DATE.

A quotation mark in a date or ISRC stays as it is, since these values have no surrounding quotes to close. Collapsing or trimming blanks would go further than quoted does, so I leave that out. A test should pin the exact REM DATE and ISRC lines for values with '\r' and '\n' inside, and check that a plain date and ISRC are written unchanged and without quotes.

@@ -11,12 +11,20 @@
 namespace snipwell {
 namespace {
 
+// Line breaks become blanks, so a value cannot end its line.
+std::string onOneLine(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return text;
+}
+
 // Quotes become apostrophes and line breaks become blanks, so a value can end neither its quoted
 // text nor its line.
 std::string quoted(std::string text) {
+    text = onOneLine(text);
     for (char& ch : text) {
         if (ch == '"') ch = '\'';
-        if (ch == '\r' || ch == '\n') ch = ' ';
     }
     return "\"" + text + "\"";
 }
@@ -50,9 +58,9 @@
                              const std::string& sheetPath) {
     std::string sheet;
     if (!plan.album.genre.empty()) sheet += "REM GENRE " + quoted(plan.album.genre) + "\r\n";
-    // Date and ISRC are written unquoted. The reader joins every word after REM DATE, so a date
-    // with blanks still reads back whole.
-    if (!plan.album.date.empty()) sheet += "REM DATE " + plan.album.date + "\r\n";
+    // Date and ISRC are written unquoted, with only their line breaks replaced. The reader joins
+    // every word after REM DATE, so a date with blanks still reads back whole.
+    if (!plan.album.date.empty()) sheet += "REM DATE " + onOneLine(plan.album.date) + "\r\n";
     if (!plan.album.performer.empty())
         sheet += "PERFORMER " + quoted(plan.album.performer) + "\r\n";
     if (!plan.album.title.empty()) sheet += "TITLE " + quoted(plan.album.title) + "\r\n";
@@ -66,7 +74,7 @@
         if (!track.performer.empty()) sheet += "    PERFORMER " + quoted(track.performer) + "\r\n";
         if (!track.songwriter.empty())
             sheet += "    SONGWRITER " + quoted(track.songwriter) + "\r\n";
-        if (!track.isrc.empty()) sheet += "    ISRC " + track.isrc + "\r\n";
+        if (!track.isrc.empty()) sheet += "    ISRC " + onOneLine(track.isrc) + "\r\n";
         if (track.pregap) sheet += "    INDEX 00 " + cueTimeText(*track.pregap) + "\r\n";
         sheet += "    INDEX 01 " + cueTimeText(track.begin) + "\r\n";
     }
